When an agent test fails, the agent's log usually disappears with the test's temporary folder, so nobody can read it afterwards. Setting ORV_TEST_KEEP_LOGS to a folder should leave a copy of each stopped agent's log there, with a failed copy reported on standard error.

AgentProcess::stop() posts /disconnect, then drops the process with proc_.reset() and does nothing more. The agent's output stays in logFile_, which log() reads back on request. Tests normally put that file in a TempDir, and a TempDir removes everything in it when it goes out of scope. The agent benchmark prints agent.log() when the agent does not start, but a test that fails later probably leaves nothing to read. I want an opt-in way to keep the file without changing each test.

The right moment is directly after proc_.reset(). The guard has then stopped the agent and waited for it, so the copy includes what the agent wrote while shutting down. The test's folder should normally still exist at that point. I could write the log straight into the chosen folder instead, but then the file would move away from the test's own folder and a setting meant for debugging would alter the run. Dumping every log to standard error would mix the output of several agents together. A copy avoids both problems.

With ORV_TEST_KEEP_LOGS unset or empty, the helper returns at once and stop() leaves no extra file, as today. Suppose it is /tmp/kept and logFile_ is /tmp/orv-test-ab/agent-0f.log. Today only the second path ever exists. With the change, /tmp/kept is created if it is missing and /tmp/kept/agent-0f.log holds the same content. Both names are UTF-8 text, so they go through platform::pathFromUtf8; an implicit conversion would misread some folder names on Windows.

stop() probably also runs from the destructor, so a filesystem error must not throw there. I use the std::error_code overloads and print one line with the reason, because a silent failure would leave someone searching for a file that was never written. An existing file of the same name is not overwritten but reported the same way. A test should set the variable with ScopedEnv, stop an agent, and compare the kept file with log(). It should also check that a folder that cannot be created does not make stop() fail.

@@ -1,5 +1,6 @@
 #include "agent_harness.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -13,6 +14,19 @@
 using testkit::eventually;
 
 namespace {
+// An agent's log goes with its test's temporary folder. With
+// ORV_TEST_KEEP_LOGS set to a folder (made when missing), a copy stays there.
+void keepLog(const std::string& logFile) {
+  const std::string keep = platform::getEnv("ORV_TEST_KEEP_LOGS");
+  if (keep.empty()) return;
+  const fs::path from = platform::pathFromUtf8(logFile);
+  const fs::path folder = platform::pathFromUtf8(keep);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(from, folder / from.filename(), ec);
+  if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", logFile.c_str(), ec.message().c_str());
+}
+
 template <class Server>
 void waitRunning(Server& s) {
   (void)eventually([&] { return s.is_running(); }, std::chrono::seconds(5), std::chrono::milliseconds(1));
@@ -242,6 +256,8 @@
     (void)cli.Post("/disconnect", headers, "", "application/json");
   }
   proc_.reset();
+  // Only now, so that the copy holds the agent's last lines too.
+  keepLog(logFile_);
 }
 
 std::string AgentProcess::log() const { return testkit::readAll(logFile_); }
